When answers are typed into the window, a user who wants to repeat the last answer, or give one that differs by a character or two, has to type all of it again. The DOS console's line input had F3 for this, but here F3 does nothing while an answer is being typed. Pressing F3 should fill in whatever the last entered answer has beyond the characters already typed, show it on the screen, and leave the line open for further editing. An empty answer, or a line given up, should not replace the remembered one.

The loop in `typeLine` treats every extended key alike. When `waitKeyCode` returns 0, the loop reads the scan code that follows, turns it into `windowClosed` if the window was closed, and otherwise into 0 again. The scan code itself is thrown away, so F3 cannot be told apart from an arrow key. Nothing keeps an entered line for later either: once `typeLine` has written the line to `stdout`, it hands it to the caller and forgets it. Both halves are needed, the key and a memory of the last line.

The behaviour I want is the one the DOS console had, since this editor already imitates that console. There, F3 copied the remembered line from the column the user had reached up to its end. In this loop the user always types at the end of the line, so the column reached is simply `line.size()`. That makes the rule small: if the remembered line is longer than the current one, append its remaining characters, and otherwise do nothing. No separate position has to be kept in step with Backspace or Esc, because both of them shrink `line` and the rule reads its size afresh.

An example shows why copying the rest is better than replacing the whole line. Say the last answer was "cube1.dat" and the user types "cube2" and presses F3. Today the 0 and the scan code 61 are swallowed and the line stays "cube2". With the new rule the remembered line has 9 characters and the current one 5, so ".dat" is appended and the line becomes "cube2.dat". On an empty line the same key brings back all of "cube1.dat", and Backspace can then trim it. If the user has typed "octahedron", which has 10 characters, F3 finds nothing beyond that length and the line stays as it is.

Where to keep the remembered line is the least obvious choice. A member of `WindowLineEditor` would be the usual place, but that changes the class declaration for something only this implementation needs. I use a function-local static string in an unnamed namespace instead. The consequence is that all editors in one run share the remembered line, which suits the model, because the program imitates one console and a console had one such line. `pending_` is no substitute, because it holds the part of a typed line that has not been handed out yet.

The static is not protected by a lock. The editor waits for keys and draws through the `Window` and the `GraphicsKit` it is given, so I take it that typing happens on a single thread. That is probably already a requirement of the window code, but it is the assumption to revisit if it ever changes.

The line is remembered just after the `entered` check. A line that ended because the window was closed or Ctrl-C was pressed has already returned `std::nullopt` there, so it cannot replace a good answer. An empty line does reach that point, and I skip it on purpose. Pressing Enter alone is a valid answer, but remembering it would leave F3 with nothing to offer next time. What is stored is the complete typed line without its line end, taken before `readLine` cuts it to `maxChars`. If the limit is 3 and the user enters "hello", the caller gets "hel" first and "lo" on the next call, while F3 later offers "hello".

The length limit needs no extra check. A typed character is accepted only while `line.size()` is below `consoleLineLength`, so the first remembered line cannot exceed that limit. A copy extends the current line exactly to the length of the remembered one, so it cannot exceed it either. The appended text is a view into the remembered string and not into `line`, so growing `line` cannot invalidate it while it is echoed.

A close during the extended key must keep its meaning. I therefore read the scan code into its own variable, still set `code` to `windowClosed` when that is what came back, and only note whether the key was F3. The other extended keys leave `code` at 0 and the note at false, so they go on typing nothing. The copy itself gets a branch beside the one for ordinary characters, so it reaches the same `present` call after the echo. If there is nothing to copy, the loop goes straight back to waiting.

F3 has the scan code 61 on the PC keyboard, and the window's contract is to deliver an extended key as 0 followed by its scan code. It reserves only PrintScreen and F12 for screenshots, so F3 should arrive like any other extended key, though the window module's key table still has to be checked for it. I leave F1 and Right, which copied one character on the DOS console, as they are, because F3 covers the need here.

A test should feed a scripted window the keys of "cube1.dat" and Enter, then "cube2", 0, 61 and Enter, and expect "cube2.dat" as the second answer. It should also check that an empty answer or a Ctrl-C in between leaves the remembered line alone, that F3 after a line of equal or greater length adds nothing, and that a close in place of the scan code still gives the line up. Because the remembered line outlives an editor, each case should first enter the answer it relies on.

@@ -3,6 +3,9 @@
  * window. Both readers hand out at most the number of characters asked for and keep the rest for
  * the next call, one in its input, the other in pending_. An empty optional means the line was
  * given up, while an empty string is still an answer.
+ *
+ * In the window, F3 copies what the last entered line has beyond the characters typed so far, as
+ * the DOS console did: after "cube1.dat", typing "cube2" and F3 gives "cube2.dat".
  */
 #include "platform/line_input.h"
 
@@ -14,6 +17,32 @@
 #include "platform/window/window.h"
 
 namespace platform {
+
+namespace {
+
+// What follows the 0 of the extended key F3.
+constexpr int f3ScanCode = 61;
+
+// The last line entered in the window that was not empty, without its line end. One for the whole
+// program, as the console had one, whichever editor took the line.
+std::string& previousLine() {
+  static std::string line;
+  return line;
+}
+
+// Appends to `line` the characters the previous line has beyond its length, and echoes them.
+// False when there are none. The result is as long as the previous line, so it always fits into
+// a console line.
+bool copyRestOfPreviousLine(std::string& line, GraphicsKit& kit) {
+  const std::string_view previous = previousLine();
+  if (line.size() >= previous.size()) return false;
+  const std::string_view rest = previous.substr(line.size());
+  line.append(rest);
+  kit.drawConsoleText(rest);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> StdinLineReader::readLine(std::size_t maxChars, const WaitForInput& wait) {
   input_.setWaitForInput(wait);
@@ -35,8 +64,13 @@
   bool entered = false;
   for (;;) {
     int code = window.waitKeyCode();
-    // An extended key types nothing; only a close during it counts.
-    if (code == 0) code = window.waitKeyCode() == windowClosed ? windowClosed : 0;
+    bool copyRest = false;
+    // Of the extended keys only F3 does something; a close during any of them counts.
+    if (code == 0) {
+      const int scanCode = window.waitKeyCode();
+      if (scanCode == windowClosed) code = windowClosed;
+      copyRest = scanCode == f3ScanCode;
+    }
     if (code == windowClosed) break;
     if (code == enterCode) {
       kit.drawConsoleText("\n");
@@ -53,6 +87,8 @@
       line.resize(line.size() - erased);
       // Step back, blank the character, step back again.
       for (std::size_t i = 0; i < erased; ++i) kit.drawConsoleText("\b \b");
+    } else if (copyRest) {
+      if (!copyRestOfPreviousLine(line, kit)) continue;
     } else if (code >= ' ' && code != deleteCode && line.size() < consoleLineLength) {
       line.push_back(static_cast<char>(code));
       kit.drawConsoleText(std::string_view(&line.back(), 1));
@@ -64,6 +100,8 @@
   // Each way out of the loop breaks to here, so line mode does not outlast the typing.
   window.setLineMode(false);
   if (!entered) return std::nullopt;
+  // Enter alone is an answer, but leaves F3 the line before it.
+  if (!line.empty()) previousLine() = line;
   const std::string echoed = line + '\n';
   std::fwrite(echoed.data(), 1, echoed.size(), stdout);
   std::fflush(stdout);
@@ -74,7 +112,8 @@
   if (pending_.empty()) {
     const auto typed = typeLine(window, kit);
     if (!typed) return std::nullopt;
-    // With a limit of 3, "hello" gives "hel" now and "lo" at the next call.
+    // With a limit of 3, "hello" gives "hel" now and "lo" at the next call. F3 still offers the
+    // whole "hello" when the next line is typed.
     pending_ = *typed + '\n';
   }
   std::string answer;
